The calculator tests leave basic arithmetic and one way in uncovered. Subtraction is never worked, and division is tried only with a zero divisor. CalcRes and Prompt have no direct check, although both are public. We want all four operators and every digit button checked by mouse and by keyboard, with CalcRes agreeing on the operators. Prompt should be held to the same answers as GxCalculator, and an incoming value given as text should be tried too. A blocking call that returns without showing the calculator must fail its test. Existing checks stay as strong as they are.

The weakest spot is ordinary arithmetic. The division I have in front of me is "7 / 0 =", which proves the error message but not that dividing works. Subtraction probably has no case of its own. If the subtract and divide codes were exchanged, or their operands swapped, a suite built mainly on addition and multiplication would have little chance of noticing.

The public interface has the same kind of gap. Calc declares a static CalcRes for one arithmetic step and a Prompt that replaces its argument with the displayed number unless OFF cancelled it. The blocking tests go through a helper that ends in GxCalculator(value), so Prompt is at best exercised indirectly, and CalcRes not at all by name.

For the operators I want one pair of operands that tells all four apart. With 9 and 4 the results are 13, 5, 36 and 2.25. Swapping the operands turns 5 into -5 and 2.25 into a fraction below one, so a reversed subtraction or division fails as well. All four results are exact in binary floating point, which means plain equality is the right comparison and no tolerance is needed.

Each row of that table is worked three times: with the mouse, with typed keys and through CalcRes. I prefer this to adding separate rows to the click and key tables, because the operator code ties the three together: it is the index in the button's object name and also the argument of CalcRes. The code constants come from the engine's own header, which the dialog's header already includes.

For the mouse I look the operator up as "Operator_" plus its code instead of by caption. This avoids assuming what is written on the subtract button, and it checks that index and operation really belong together. It needs a small helper, clickNamed, that finds the button through buttonOf and clicks it. A missing button still fails the test there, and the null check prevents a click on nothing.

The same helper covers the digits. After CE and a 1, button Digit_7 has to show "17" and Digit_0 has to show "10". The leading 1 matters, because a lone zero would look the same as the display before it. Index 10 is the double zero and gives "100". On the keyboard its character is the colon, which directly follows '9', so counting on from '0' yields the right key for all eleven indexes.

Two typed sequences complete the arithmetic. "9-4/2" followed by Enter has to show "2.5", since operators apply from left to right; ordinary precedence would give 7. "4-9" followed by Enter has to show "-5", which covers a negative result that comes from a calculation and not from the sign button.

Division by zero already checks the text, title and icon of a single message. I keep those checks but apply them to three ways of causing the error: the clicks, the typed keys and a direct CalcRes(7, 0, kDivide). Today the test ends with one recorded message. Afterwards it ends with three, and the count is asserted after each step, so that a missing message from one way cannot be hidden by a double one from another. CalcRes also has a documented fallback: a code outside the four operators answers the second operand, so kNone with 9 and 4 must give 4.

The blocking helper needs more care. It queues a zero-delay QTimer::singleShot whose lambda captures the function's locals by reference, and its comment justifies this by saying that GxCalculator returns only after the dialog has closed. If that ever stopped being true, the helper would return normally and the lambda would stay queued with references to locals that no longer exist. It could then run in whatever event loop comes next.

That matters more once I add a case that presses OFF, because OFF answers the incoming value. Take the text "42" as input. With the present helper, a GxCalculator that converted the value and returned at once would answer 42, exactly the expected number, and the MR check inside the lambda would not have run during the call. With the new helper the same early return fails with "the call returned without showing the calculator".

I therefore make the timer a local QTimer object, so that it is destroyed with the function and takes its pending callback with it. A flag is set once operate has run, and it is checked after the blocking call returns. The part that closes a dialog left open stays, since without it the modal loop would wait forever. Making the captured state shared would also cure the lifetime problem, but it would let a late callback operate on a dialog from another test.

With the blocking call passed in as a function, calculate keeps its signature and a parallel prompt helper can build its own Calc for every call. I do not reuse one dialog for several Prompt calls: whether a cancelled dialog may be prompted again is a separate question that still has to be checked. The table of Select, the frame and OFF then runs through both helpers, expecting 8, 8 and 12.5. The closed flag is reset in between, so that the first run cannot vouch for the second.

Three outcomes of the blocking calls deserve tests of their own. An integer 42, a double 42.0 and the text "42" must all arrive in the memory and come back on OFF; I use a whole number so that the decimal separator plays no part. Choosing Select at once must answer 0, because the incoming value sits in the memory while the display shows "0". Dividing by zero and then choosing must also answer 0 and not fall back to the incoming 12.5.

The division case needs a recording message box, because the blocking tests have no fixture to install one and a real message might wait for a user. I install it with ScopedService inside that test, which restores the previous service at the end. The opening comment has to speak of blocking calls in the plural. The expectations rest on the documented behaviour of CalcRes, Prompt and the engine, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculator's arithmetic, keys, layout and answers through its real buttons. The
  * CalcDialog tests show a Calc directly and read its display after clicks or keys, while the
- * GxCalculator tests go through the blocking call and work the dialog from a timer queued
+ * GxCalculator tests go through the blocking calls and work the dialog from a timer queued
  * beforehand. In the fixture a recording service stands in for the message box, so an error is
  * kept for checking instead of waiting for a user. Sequences of one test share one dialog, so each
  * begins with CE, which clears the calculation but not the memory.
@@ -50,6 +50,13 @@
         if (QPushButton* button = buttonWithCaption(calc, caption)) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
+    }
+}
+
+// A mouse click on the button of an object name, for buttons known by their index.
+void clickNamed(const Calc& calc, const QString& name) {
+    if (QPushButton* button = buttonOf(calc, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
@@ -87,25 +94,49 @@
     return nullptr;
 }
 
-// GxCalculator with operate acting on the dialog once it is shown; it closes it when operate
-// leaves it open.
-double calculate(const QVariant& value, const std::function<void(Calc&)>& operate) {
-    // Capturing by reference works because GxCalculator returns only after the dialog has closed,
-    // while value and operate are still alive.
-    QTimer::singleShot(0, [&] {
+// A blocking call with operate acting on the dialog once it is shown; it closes it when operate
+// leaves it open. A call that returns without showing the dialog fails the test.
+double answerOf(const std::function<double()>& blockingCall,
+                const std::function<void(Calc&)>& operate) {
+    bool operated = false;
+    // Capturing by reference works because the timer ends with this function: after a call that
+    // returns early nothing is left to run on locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         Calc* calc = shownCalc();
         if (calc == nullptr) {
             ADD_FAILURE() << "the calculator is not shown";
             return;
         }
         operate(*calc);
-        // Closing here ends the modal loop when operate did not; otherwise GxCalculator would keep
-        // waiting.
+        operated = true;
+        // Closing here ends the modal loop when operate did not; otherwise the blocking call would
+        // keep waiting.
         if (calc->isVisible()) {
             calc->close();
         }
     });
-    return GxCalculator(value);
+    timer.start(0);
+    const double answer = blockingCall();
+    EXPECT_TRUE(operated) << "the call returned without showing the calculator";
+    return answer;
+}
+
+// The answer of GxCalculator to an incoming value.
+double calculate(const QVariant& value, const std::function<void(Calc&)>& operate) {
+    return answerOf([&] { return GxCalculator(value); }, operate);
+}
+
+// What Prompt leaves in the variable that held the incoming value; each call has its own dialog.
+double prompt(double value, const std::function<void(Calc&)>& operate) {
+    return answerOf(
+        [&] {
+            Calc calc;
+            calc.Prompt(value);
+            return value;
+        },
+        operate);
 }
 
 class CalcDialog : public ::testing::Test {
@@ -125,6 +156,22 @@
     testing::RecordingMessageBox messages_;
     ScopedService<MessageBoxService> installed_{messages_};
     Calc calc_;
+};
+
+// An operator and what it makes of 9 and 4. The four results differ, and swapped operands would
+// change those of subtraction and division.
+struct Operation {
+    short code;  // the index in the button's name, and what CalcRes takes
+    const char* key;
+    const char* display;
+    double result;
+};
+
+const Operation kOperations[] = {
+    {calc_operator::kAdd, "+", "13", 13},
+    {calc_operator::kSubtract, "-", "5", 5},
+    {calc_operator::kMultiply, "*", "36", 36},
+    {calc_operator::kDivide, "/", "2.25", 2.25},
 };
 
 // For click() the keys are captions separated by blanks, for type() they are single characters.
@@ -167,6 +214,9 @@
          "4\r",
          "6"},
         {"7\r\r", "7"},
+        // The subtraction comes first here: 5 / 2, not 9 - 2.
+        {"9-4/2\r", "2.5"},
+        {"4-9\r", "-5"},
     };
     for (const Sequence& sequence : cases) {
         click(calc_, "CE");
@@ -180,11 +230,38 @@
 TEST_F(CalcDialog, SaysDivideByZeroAndShowsZero) {
     click(calc_, "7 / 0 =");
     EXPECT_EQ(display(), "0");
-    // Stops the test on an empty list, since front() needs an element.
+    // Counted after each way of dividing, so that a message missing from one is not made up for by
+    // a double one from another.
     ASSERT_EQ(messages_.shown().size(), 1);
-    EXPECT_EQ(messages_.shown().front().text, "Divide by zero");
-    EXPECT_EQ(messages_.shown().front().title, "[Calculator] ERROR");
-    EXPECT_EQ(messages_.shown().front().icon, MessageIcon::Question);
+    click(calc_, "CE");
+    type(calc_, "7/0\r");
+    EXPECT_EQ(display(), "0");
+    ASSERT_EQ(messages_.shown().size(), 2);
+    EXPECT_EQ(Calc::CalcRes(7, 0, calc_operator::kDivide), 0.0);
+    ASSERT_EQ(messages_.shown().size(), 3);
+    for (const MessageBoxRequest& message : messages_.shown()) {
+        EXPECT_EQ(message.text, "Divide by zero");
+        EXPECT_EQ(message.title, "[Calculator] ERROR");
+        EXPECT_EQ(message.icon, MessageIcon::Question);
+    }
+}
+
+TEST_F(CalcDialog, AppliesEveryOperatorAlikeByButtonByKeyAndInCalcRes) {
+    for (const Operation& operation : kOperations) {
+        click(calc_, "CE 9");
+        clickNamed(calc_, "Operator_" + QString::number(operation.code));
+        click(calc_, "4 =");
+        EXPECT_EQ(display(), operation.display) << "Operator_" << operation.code;
+
+        click(calc_, "CE");
+        type(calc_, QString("9") + operation.key + "4\r");
+        EXPECT_EQ(display(), operation.display) << operation.key << " typed";
+
+        EXPECT_EQ(Calc::CalcRes(9, 4, operation.code), operation.result) << operation.key;
+    }
+    // Without one of the four operators the step answers its second operand.
+    EXPECT_EQ(Calc::CalcRes(9, 4, calc_operator::kNone), 4.0);
+    EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
 TEST_F(CalcDialog, RefusesAnEleventhParenthesis) {
@@ -218,6 +295,21 @@
     QTest::keyClick(buttonOf(calc_, "Operator_2"), Qt::Key_Space);
     EXPECT_EQ(display(), "5");
     EXPECT_TRUE(calc_.isVisible());
+}
+
+TEST_F(CalcDialog, EntersEveryDigitAlikeByButtonAndByKey) {
+    // Index 10 is the "00" button, and its key, the colon, follows '9': counting on from '0' gives
+    // every key. The 1 in front makes the zeros visible.
+    for (int digit = 0; digit <= 10; ++digit) {
+        const QString expected = "1" + (digit == 10 ? QString("00") : QString::number(digit));
+        click(calc_, "CE 1");
+        clickNamed(calc_, "Digit_" + QString::number(digit));
+        EXPECT_EQ(display(), expected) << "Digit_" << digit;
+
+        click(calc_, "CE");
+        type(calc_, "1" + QString(QChar('0' + digit)));
+        EXPECT_EQ(display(), expected) << "key of digit " << digit;
+    }
 }
 
 TEST_F(CalcDialog, LaysTheDigitsOutAsAKeypad) {
@@ -295,15 +387,19 @@
     };
     for (const auto& [how, close, answer] : cases) {
         bool closed = false;
-        const double chosen = calculate(12.5, [&](Calc& calc) {
+        const auto operate = [&](Calc& calc) {
             click(calc, "7 + 1 =");
             close(calc);
-            // Read before calculate() gets to close a dialog left open, so it shows that the
+            // Read before answerOf() gets to close a dialog left open, so it shows that the
             // action under test did the closing.
             closed = !calc.isVisible();
-        });
+        };
+        EXPECT_EQ(calculate(12.5, operate), answer) << how;
         EXPECT_TRUE(closed) << how;
-        EXPECT_EQ(chosen, answer) << how;
+
+        closed = false;
+        EXPECT_EQ(prompt(12.5, operate), answer) << how << " in Prompt";
+        EXPECT_TRUE(closed) << how << " in Prompt";
     }
 }
 
@@ -329,5 +425,39 @@
     EXPECT_EQ(chosen, -42);
 }
 
+TEST(GxCalculator, ReadsTheIncomingValueFromANumberOrItsText) {
+    const QVariant values[] = {42, 42.0, QString("42")};
+    for (const QVariant& value : values) {
+        const double kept = calculate(value, [](Calc& calc) {
+            click(calc, "MR");
+            EXPECT_EQ(calc.Result()->text(), "42");
+            click(calc, "OFF");
+        });
+        EXPECT_EQ(kept, 42) << value.typeName();
+    }
+}
+
+// The incoming 42 waits in the memory, so choosing at once answers the 0 on the display.
+TEST(GxCalculator, AnswersZeroWhenNothingWasEntered) {
+    const auto selectAtOnce = [](Calc& calc) { click(calc, "&Select"); };
+    EXPECT_EQ(calculate(42, selectAtOnce), 0.0);
+    EXPECT_EQ(prompt(42, selectAtOnce), 0.0) << "in Prompt";
+}
+
+TEST(GxCalculator, AnswersTheZeroShownAfterADivisionByZero) {
+    // No fixture here, so the test itself keeps the message from waiting for a user.
+    testing::RecordingMessageBox messages;
+    ScopedService<MessageBoxService> installed{messages};
+    const auto divideByZero = [](Calc& calc) {
+        click(calc, "7 / 0 =");
+        EXPECT_EQ(calc.Result()->text(), "0");
+        click(calc, "&Select");
+    };
+    EXPECT_EQ(calculate(12.5, divideByZero), 0.0);
+    EXPECT_EQ(messages.texts(), QStringList{"Divide by zero"});
+    EXPECT_EQ(prompt(12.5, divideByZero), 0.0) << "in Prompt";
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
 }  // namespace
 }  // namespace nuvrel
